When the status window test gives up waiting for the skin's frame to appear or go away, the failure says only that a wait came out false. Nobody can tell whether the tray program wrote no readable screen, wrote one of another size, or drew the window in the wrong place, and the first wait does not even include the program's log. A failed wait should say what the last screen it could read looked like and where the frame's colour was on it, and the first wait should include the log. What passes and fails must stay as it is.

wait_for_frame polls the PNG that the tray program writes and answers a plain bool. It returns true as soon as a screen 1920 pixels wide either has all 124 frame pixels in the expected place or does not, depending on shown. When the deadline passes, it returns false, and everything it has learned from the pictures is gone. EXPECT_TRUE can then print only that the value is false where true was expected.

Several quite different faults end in that same false. The tray program may never have written a file that read_png accepts, or the screen may have a width other than 1920, so that no picture can ever satisfy the condition. The window may also be drawn a few pixels away from its corner, or not be drawn at all. Each fault points to a different part of the program, and the function has the data to tell them apart at the moment when it gives up.

The first wait in the test is the worst off. It is a bare EXPECT_TRUE(wait_for_frame(screen, false, 30)) with no message at all, although it is the one most likely to catch a tray program that does not get as far as writing its screen. I attach korvalune.log to it, read with file_text from the root of the host. If the file does not exist, file_text gives an empty string, so the attachment does no harm in that case.

For the wait itself, I make wait_for_frame return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the failed expression, so the calls keep their form and can still stream the log after it. The alternative is an output parameter or a separate helper that reads the screen again after the failure. A second read is worse, because the tray program may have written a new picture by then, and the message would describe a screen on which the wait never decided.

The loop therefore remembers the last picture that it read successfully and found unsuitable. A read that fails does not touch that memory, which matters if a read happens to meet a file that is only partly written: the message then still describes the last complete screen. If no read ever succeeds, the remembered picture keeps its initial width of 0, and the message says that no screen could be read and names the path. The picture is moved rather than copied, so remembering it costs almost nothing per round.

The description gives the size of the screen first. When the width is 1920, it adds how many of the 124 frame pixels are in their place. I leave the count out for any other width, because the position (1720, 976) only makes sense on the default screen, and on a narrower one the offset computed from x and y would run over into another row. The size alone explains the failure there.

The count cannot tell a missing window from a misplaced one, so the description also scans the whole picture for the frame's colour and gives the corners of the box around all such pixels. The scan needs the same colour comparison that frame_pixels_at makes, so I move that comparison into a helper that takes a position. The arithmetic of the offset and the check against p.bgra.size() stay the same, and therefore frame_pixels_at counts exactly what it counts today. The scan visits about two million pixels on a 1920 × 1080 screen, but it runs once, after the deadline, and never in a passing wait.

Suppose that the window is drawn 40 pixels too far to the left, at (1680, 976), and that only its left and right columns carry the frame's colour. Today frame_pixels_at looks at columns 1720 and 1919, finds 0 pixels, and the wait for the frame ends in a bare false after 30 seconds. With the new lines the message gives 1920 x 1080, 0 of 124 frame pixels at (1720, 976), and the frame's colour from (1680, 977) to (1879, 1038). The offset of 40 pixels can be read straight from those numbers.

As a second example, take a tray program that writes a screen of 1280 x 1024. Today the width comparison fails in every round, and even the first wait, which expects no frame, ends in false without a reason. With the new lines, the same wait still fails, but the message gives the size 1280 x 1024 and then says where the frame's colour is, or that it is nowhere. If anything else on a screen has the same colour, the box grows to include it, so the box is a hint for the reader and no check rests on it.

The outcome of a wait must not move. The condition on the width and on the comparison with shown is the same one, so a frame with 123 of its 124 pixels still counts as not shown. The deadline and the pause of 50 milliseconds also stay. I do not tighten the wait for a vanished frame to zero pixels, because that would rest on what the rest of the screen looks like there, which the present check does not claim.

The numbers 1920, 1720, 976 and 124 now serve both the condition and the message, so I give them names and move the comment about the work area and the taskbar to them. Otherwise the message could state a position that the condition no longer uses. The existing test already pins down that the waits still succeed on a working program, since every one of them runs through the new return type. The text of a failed wait needs no test of its own, because it appears only when something else is already wrong.

@@ -8,9 +8,13 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/tests/run_fixture.h"
@@ -18,6 +22,13 @@
 using namespace host_test;
 
 namespace {
+
+// The default screen: 1920 × 1080, the work area above a 40-pixel taskbar;
+// the 200 × 64 skin sits in its bottom right corner.
+constexpr uint32_t screen_width = 1920;
+constexpr uint32_t frame_x = 1720, frame_y = 976;
+// What frame_pixels_at counts where the whole frame is: 62 rows, 2 columns.
+constexpr int frame_pixels = 124;
 
 struct picture {
     uint32_t width = 0, height = 0;
@@ -40,33 +51,70 @@
     return true;
 }
 
+// Whether the pixel at (x, y) has the colour of the default skin's frame.
+bool frame_coloured(const picture& p, uint32_t x, uint32_t y)
+{
+    const size_t at = (size_t(y) * p.width + x) * 4;
+    return at + 3 < p.bgra.size() && p.bgra[at] == 0x78 && p.bgra[at + 1] == 0x60 && p.bgra[at + 2] == 0x4A;
+}
+
 // Pixels of the default skin's frame (its left and right columns) found at
 // a window placed with its left-top corner at (x, y).
 int frame_pixels_at(const picture& p, uint32_t x, uint32_t y)
 {
     int found = 0;
     for (uint32_t row = 1; row < 63; ++row)
-        for (uint32_t column : {0u, 199u}) {
-            const size_t at = (size_t(y + row) * p.width + x + column) * 4;
-            if (at + 3 < p.bgra.size() && p.bgra[at] == 0x78 && p.bgra[at + 1] == 0x60 && p.bgra[at + 2] == 0x4A)
-                ++found;
-        }
+        for (uint32_t column : {0u, 199u})
+            if (frame_coloured(p, x + column, y + row)) ++found;
     return found;
 }
 
+// What a screen shows of the frame, in words for a failed wait: its size,
+// the frame's pixels found in their place (on a screen of the expected
+// width) and the box around all pixels of the frame's colour.
+std::string describe(const picture& p)
+{
+    std::ostringstream text;
+    text << p.width << " x " << p.height;
+    if (p.width == screen_width)
+        text << ", " << frame_pixels_at(p, frame_x, frame_y) << " of " << frame_pixels << " frame pixels at ("
+             << frame_x << ", " << frame_y << ")";
+    uint32_t left = p.width, top = p.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            if (!frame_coloured(p, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (left == p.width)
+        text << ", the frame's colour nowhere";
+    else
+        text << ", the frame's colour from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
 // The screen written by the tray program, read until it shows the frame
-// (or no longer does) or the time is up.
-bool wait_for_frame(const std::filesystem::path& screen, bool shown, int seconds)
+// (or no longer does) or the time is up; a failure says what the last
+// screen that could be read showed.
+testing::AssertionResult wait_for_frame(const std::filesystem::path& screen, bool shown, int seconds)
 {
+    picture last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         picture p;
-        // The default screen: 1920 × 1080, the work area above a 40-pixel
-        // taskbar; the 200 × 64 skin sits in its bottom right corner.
-        if (read_png(screen, p) && p.width == 1920 && (frame_pixels_at(p, 1720, 976) == 124) == shown) return true;
+        if (read_png(screen, p)) {
+            if (p.width == screen_width && (frame_pixels_at(p, frame_x, frame_y) == frame_pixels) == shown)
+                return testing::AssertionSuccess();
+            last = std::move(p);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const std::string seen = last.width == 0 ? "no screen could be read from " + screen.string()
+                                             : "the last screen read: " + describe(last);
+    return testing::AssertionFailure() << "waited " << seconds << " s for the frame to be "
+                                       << (shown ? "shown" : "gone") << "; " << seen;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
         unsetenv("KORVALUNE_SCREEN_PNG");
         ASSERT_EQ(host.started.code, 0) << host.started.out;
         ASSERT_NE(host.started.out.find("the tray program korvalune runs"), std::string::npos) << host.started.out;
-        EXPECT_TRUE(wait_for_frame(screen, false, 30));
+        EXPECT_TRUE(wait_for_frame(screen, false, 30))
+            << file_text(host.root.path() / "korvalune.log");
 
         ASSERT_EQ(run({ndisframe, "route", "0001"}).code, 0);
         EXPECT_EQ(host.inject({udp_frame(true, 60, 1)}, true), 0);
